The bearing and plate frames show σba, M, t', b and the verdict as bare results. An engineer cannot tell whether the computed value or the upper limit set σba, which of bx and by gave b, what Pt/2 is behind M, which numbers went into t', or how close σb and t' come to their limits. CDataPlate or the caller already supplies what is needed. Show this as tool tips on the boxes concerned and on the bearing verdict. They must match the design method on show and disappear when a value is missing. Displayed values, colours and verdicts stay as they are.

ShowPlate fills seven boxes from a CDataPlate, and each of them receives one final number. For checking a design by hand that is thin. KyoyouSiatu is the allowable bearing stress used, but the plate also holds KyoyouSiatu1Pure, the first allowable value, and KyoyouSiatu2Pure, the cap. Neither reaches the screen through ShowPlate, so a reader who sees 9.00 cannot tell whether a larger bearing area would help or whether the cap already governs.

The other results have the same problem. Moment is shown without Pxy, which the data class describes as half the design force per bolt. HituyouAtusa is shown without the width and the allowable bending stress that enter it. ShowFrame silently picks the smaller of bx and by when senDanmen is 1, and only the winner is displayed. HanteiSiatu reports OK or OUT, but nothing says whether σb uses 40 or 99 percent of σba.

All the numbers I need are already arguments of these three functions, so nothing has to be recomputed. That matters, because the file states that the calculation is left to the page. The only arithmetic I allow myself is a quotient of two results for the utilisation. I do not evaluate the root for t' again. I write the substituted expression and leave the result to the box, because HituyouAtusa may well be rounded by the calculation and a second figure beside it could disagree.

I considered visible labels next to the boxes. They would need pointers in PlateCheck, which means touching the header, and they would change the frame layout on both pages that use this struct. A tool tip fits the boxes that exist, costs no space and needs no new member. The price is that it is less discoverable than a label, which I accept for supporting information.

The design method is the point where mistakes are easy. ShowPlate currently chooses between the two sets with a ternary for KyoyouSiatu and another for Siatu. With the two candidates of σba added, and the ratio needing σb and σba again in HanteiSiatu, I would have the same choice scattered over six or more expressions. So I pick the four stresses once, in a small BearingSet returned by CurBearing, and both functions read from it. The condition stays CurSyousaType != 0, so the boxes get the same values as before.

For σba the note lists both candidates and names the one adopted. Take a computed value of 10.8 and a cap of 9.0 under the allowable-stress method, with KyoyouSiatu at 9.0. Today the box reads 9.00 and that is all. Afterwards the box still reads 9.00, and its tip has three lines: 算定値 = 10.800 N/mm², 上限値 = 9.000 N/mm² and 採用 : 上限値. I use three decimals there because the names suggest that the Pure fields are unrounded, and a two-decimal figure could look like a contradiction of the box.

The frame width is the same kind of choice, so it shares the helper. With bx = 300, by = 400 and senDanmen = 1, ShowFrame puts 300 in the box, and the tip lists bx, by and 採用 : bx. With another senDanmen there is no comparison to explain, so the tip is cleared. For equal widths the present expression falls through to by, and the helper also takes the second value on a tie, so the note names what the code really used.

For the thickness, suppose Moment is 250000, Haba is 150 and KyoyouMage is 185. The tip on the t' box then reads t' ≧ √(6 × 250000 / (150 × 185)), which works out at about 7.35 mm and can be checked on a calculator. The moment box gets Pt/2 in newtons from Pxy. Zero decimals are enough for the numbers in the root, because the boxes for M, u and σpa use whole-number patterns too.

The ratio needs more care at the limit. With Siatu = 5.402 and KyoyouSiatu = 5.40, both boxes show 5.40 and the quotient prints as 1.000, although the verdict is presumably OUT. A bare 1.000 beside OUT would confuse more than it helps. I therefore append ≦ 1 or ＞ 1, and I take that sign from the check itself rather than from my quotient. For the bearing stress it follows hantei == 0, and for the thickness it follows ErrAtusa, the same result that sets the colour of imAtusa. The note then cannot contradict the verdict or the colour.

Missing values are ordinary here, since kNoValue is stored whenever something has not been computed. Every note returns an empty string when one of its operands is missing, and setToolTip with an empty string removes the old tip. Because each call sets the tip in both directions, a note from an earlier calculation does not survive a value that has since gone away. For the ratio I also refuse a limit of zero or less, which avoids a division by zero and covers the no-value, since that is -1e308.

A Qt tool tip is treated as rich text if it looks like markup. The notes hold no tags: the unit is written N/mm² with the superscript character instead of the sup element in kN, and the comparison sign is the full-width ＞. The line breaks are therefore kept as plain newlines. This is also why I cannot simply reuse kN, which carries both parentheses and markup.

Both pages call ShowFrame, ShowPlate and HanteiSiatu with the arguments they already have, so the signatures stay as they are. The ratio for the bearing stress is set in HanteiSiatu because only that function knows the verdict, and it goes on imSiatu as well as on the two judgement labels. A page that fills the boxes without judging would keep an old ratio, but it would keep an old verdict too, so the two remain consistent.

A test should build a PlateCheck, fill a CDataPlate by hand and read toolTip(). I would pin the σba note with the cap below and above the computed value, and repeat it with CurSyousaType 0, giving the Seinou fields different numbers so that mixed sets are caught. The borderline pair 5.402 and 5.40 should give a ratio note ending in ＞ 1 as long as the verdict is 0.

Clearing deserves its own checks: show a complete plate, then show a default CDataPlate, and expect the tips on σba, M, t' and t to be empty, along with the ratio after HanteiSiatu. For ShowFrame, a call with senDanmen 1 followed by one with 0 should leave imWakuhaba without a tip while the box holds by. The box texts and the colour of imAtusa should be asserted alongside, to show that the notes are purely additional.

@@ -3,7 +3,9 @@
  * CDataPlate in them; the calculation itself is left to the page. The page fills the conditions
  * with ShowFrame and ShowStrength, then calls ShowPlate and HanteiSiatu after each calculation.
  * CurSyousaType decides which of two sets of strengths and stresses is shown and judged. The
- * labels are collected in groups so that the page can enable each group as a whole.
+ * labels are collected in groups so that the page can enable each group as a whole. The tool tips
+ * of the result boxes and of the verdict tell where a value comes from and how near it is to its
+ * limit; they are renewed together with the values.
  */
 #include "pages/conditions/plate_check.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "core/common/no_value.h"
 #include "core/data/data_plate.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr const char* kN = "(N/mm<sup>2</sup>)";
+// The same unit for the tool tips, which are plain text and must hold no markup.
+constexpr const char* kNoteStress = "N/mm²";
 // The facts from here to kHituyou belong to boxes that only display. The entry boxes use
 // kPlateHaba, kPlateMage and kPlateAtusa, which the page also uses to check what is typed.
 constexpr page::BoxFacts kKyodo{"imKyodo", "枠材の設計基準強度", "σck =", kN, "", 0, 99, "#0", "#0"};
@@ -108,6 +113,67 @@
   grid->setColumnMinimumWidth(page::kCaptionColumn, 200);
   grid->setColumnStretch(page::kMarkColumn + 1, 1);
   return grid;
+}
+
+// The bearing stresses of one design method.
+struct BearingSet {
+  double Siatu;    // the actual stress
+  double Kyoyou;   // the allowable stress used
+  double Kyoyou1;  // the allowable stress as computed
+  double Kyoyou2;  // its upper limit
+};
+
+// The set CurSyousaType asks for. The allowable stress and the actual stress must come from the
+// same set, or the two boxes would not be comparable, so the choice is made here for all four.
+BearingSet CurBearing(const CDataPlate& plate) {
+  if (CurSyousaType != 0) {
+    return {plate.Siatu, plate.KyoyouSiatu, plate.KyoyouSiatu1Pure, plate.KyoyouSiatu2Pure};
+  }
+  return {plate.SiatuSeinou, plate.KyoyouSiatuSeinou, plate.KyoyouSiatu1PureSeinou, plate.KyoyouSiatu2PureSeinou};
+}
+
+// A value as a tool tip names it.
+struct NoteValue {
+  const char* name;
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+// "name = value unit", empty for the no-value. An empty tool tip is not shown at all, so every
+// note below is empty when one of its values is missing.
+QString ValueNote(const NoteValue& v) {
+  if (v.value == kNoValue) return QString();
+  return QString::fromUtf8(v.name) + " = " + QString::number(v.value, 'f', v.decimals) + " " +
+         QString::fromUtf8(v.unit);
+}
+
+// Two candidates of which the smaller is used, and the name of that one. Of two equal values the
+// second is named, as ShowFrame takes by when bx is not smaller.
+QString SmallerNote(const NoteValue& first, const NoteValue& second) {
+  if (first.value == kNoValue || second.value == kNoValue) return QString();
+  const NoteValue& used = first.value < second.value ? first : second;
+  return ValueNote(first) + "\n" + ValueNote(second) + "\n採用 : " + QString::fromUtf8(used.name);
+}
+
+// How much of a limit is used up. The quotient is rounded, so 1.000 alone would not tell on which
+// side of the limit the value lies; `fails` is the answer of the check itself and gives the sign.
+QString RatioNote(const char* name, double value, double limit, bool fails) {
+  // The no-value is far below 0, so the test of the limit covers it as well.
+  if (value == kNoValue || limit <= 0) return QString();
+  return QString::fromUtf8(name) + " = " + QString::number(value / limit, 'f', 3) + (fails ? " ＞ 1" : " ≦ 1");
+}
+
+// The formula of the required thickness with its numbers put in. The result is not worked out
+// here; it is the value in the box.
+QString ThicknessNote(const CDataPlate& plate) {
+  if (plate.HituyouAtusa == kNoValue || plate.Moment == kNoValue || plate.Haba == kNoValue ||
+      plate.KyoyouMage == kNoValue) {
+    return QString();
+  }
+  return QString::fromUtf8("t' ≧ √(6 × %1 / (%2 × %3))")
+      .arg(QString::number(plate.Moment, 'f', 0), QString::number(plate.Haba, 'f', 0),
+           QString::number(plate.KyoyouMage, 'f', 0));
 }
 
 }  // namespace
@@ -191,33 +257,46 @@
 void PlateCheck::ShowFrame(double bx, double by, int16_t senDanmen, int16_t hakonuki) {
   // The smaller side counts only when senDanmen is 1 and both sides have a value. With bx = 300
   // and by = 400 that gives 300; for another senDanmen, or without bx, it is by, here 400.
-  const double b = senDanmen == 1 && bx != kNoValue && by != kNoValue && bx < by ? bx : by;
+  const bool twoWidths = senDanmen == 1 && bx != kNoValue && by != kNoValue;
+  const double b = twoWidths && bx < by ? bx : by;
   page::FillBox(*imWakuhaba, kWakuhaba, b);
+  // Without a choice between two widths there is nothing to explain, and an earlier note goes away.
+  imWakuhaba->setToolTip(twoWidths ? SmallerNote({"bx", bx, 0, "mm"}, {"by", by, 0, "mm"}) : QString());
   page::FillBox(*imHakonuki, kHakonuki, page::IntValue(hakonuki));
 }
 
 void PlateCheck::ShowPlate(const CDataPlate& plate) {
-  const bool allowable = CurSyousaType != 0;
+  const BearingSet bearing = CurBearing(plate);
   page::FillBox(*imMenseki, kMenseki, plate.Menseki);
   page::FillBox(*imYuukouMenseki, kYuukou, plate.YuukouMenseki);
-  // The allowable stress and the actual stress must come from the same set, or the two boxes would
-  // not be comparable.
-  page::FillBox(*imKyoyouSiatu, kKyoyouSiatu, allowable ? plate.KyoyouSiatu : plate.KyoyouSiatuSeinou);
-  page::FillBox(*imSiatu, kSiatu, allowable ? plate.Siatu : plate.SiatuSeinou);
+  page::FillBox(*imKyoyouSiatu, kKyoyouSiatu, bearing.Kyoyou);
+  // Three decimals, one more than the box, since both candidates are values before any rounding.
+  imKyoyouSiatu->setToolTip(
+      SmallerNote({"算定値", bearing.Kyoyou1, 3, kNoteStress}, {"上限値", bearing.Kyoyou2, 3, kNoteStress}));
+  page::FillBox(*imSiatu, kSiatu, bearing.Siatu);
   page::FillBox(*imMoment, kMoment, plate.Moment);
+  imMoment->setToolTip(ValueNote({"Pt/2", plate.Pxy, 1, "N"}));
   page::FillBox(*imHituyouAtusa, kHituyou, plate.HituyouAtusa);
+  imHituyouAtusa->setToolTip(ThicknessNote(plate));
   page::FillBox(*imAtusa, kPlateAtusa, plate.Atusa);
   // The colour is set on each call in both directions, so the warning colour goes away again once
-  // ErrAtusa no longer reports the thickness.
-  imAtusa->SetForeColor(
-      ui::VbColor(ErrModule::ErrAtusa(plate.Atusa, plate.HituyouAtusa) ? shell::kJudgeOut : ui::kButtonText));
+  // ErrAtusa no longer reports the thickness. The note takes the same answer and so agrees with it.
+  const bool tooThin = ErrModule::ErrAtusa(plate.Atusa, plate.HituyouAtusa);
+  imAtusa->SetForeColor(ui::VbColor(tooThin ? shell::kJudgeOut : ui::kButtonText));
+  imAtusa->setToolTip(RatioNote("t' / t", plate.HituyouAtusa, plate.Atusa, tooThin));
 }
 
 void PlateCheck::HanteiSiatu(const CDataPlate& plate) {
-  // Uses the same test of CurSyousaType as ShowPlate, so that the verdict belongs to the stresses
+  // Uses the same test of CurSyousaType as CurBearing, so that the verdict belongs to the stresses
   // on show.
   const int16_t hantei = CurSyousaType != 0 ? plate.Hantei_Siatu() : plate.Hantei_SiatuSeinou();
   shell::ShowJudgement(*LabelHanteiSiatu, *LabelHanteiOK, hantei, "≦ σba ・・・", "＞ σba ・・・");
+  // The box and both labels read as one line, so the note appears over any of the three.
+  const BearingSet bearing = CurBearing(plate);
+  const QString ratio = RatioNote("σb / σba", bearing.Siatu, bearing.Kyoyou, hantei == 0);
+  imSiatu->setToolTip(ratio);
+  LabelHanteiSiatu->setToolTip(ratio);
+  LabelHanteiOK->setToolTip(ratio);
 }
 
 void PlateCheck::WireButtons(QWidget* page, CDataPlate& plate,
